The message box tests only open boxes with one, two or three buttons, although the program also offers entry points for four and five, and one that takes the button texts with their count. A mistake in any of these, such as a missing or swapped button or a wrong number, would go unnoticed. The tests should cover boxes of four and five buttons, including the close box, which is also untested for three. They should also cover asking by count for one to five buttons. In both cases every button's label and id should be checked, as well as the returned number.

`AskTask` picks the entry point from `asking.buttons`. The values 1 and 2 have branches of their own, and every other value falls through to `ShowMessage3`. It also creates just three button texts. The table of cases stops at three buttons as well, and its three-button rows send the ids 1, 2 and 0 but never `kEventCloseRequest`. So the fixture cannot express a larger box at all, and the gap is in the helper as much as in the table.

The box header declares `ShowMessage4` and `ShowMessage5` with the same contract as the smaller ones: the result is the button's number, and the last button is what Esc and the close box choose. It also declares `ShowMessageButtons`, which takes an array of text pointers and a count from 1 to 5. These functions are mostly argument forwarding, probably, and that is where a text gets dropped or two texts trade places without the compiler noticing, since all of them are `const RcString&`.

A concrete input shows the limit. With `buttons` set to 4 under the present lines, the task calls `ShowMessage3`, three buttons are recorded, and the assertion on `g_Buttons.size()` fails with 4 expected and 3 found. That failure would say nothing about the program, only about the helper. Under the new lines the same value reaches `ShowMessage4`. Event 3 then has to give the result 3, and event 0 as well as a close request has to give 4.

The numbers follow the rule that the present rows already show: the last button has id 0, and the others count from 1. For five buttons the ids are therefore 1, 2, 3, 4 and 0, and the results are 1 to 5. I add a row for each of these ids at both sizes, plus the close request, and I add the missing close request for three buttons, which must give 3. The existing rows stay as they are.

The returned number alone is a weak check for the forwarding. If `ShowMessage5` passed its second and third texts in the wrong order, event 2 would still give 2, and the user would see the wrong words on the button. The recorder already stores each label, so I compare the labels with the texts the task passed. The expected texts and the passed texts should come from one place, so I move the literals into an array, `kAskedLabels`, that both `AskTask` and the check read. The first three keep their present wording, including the `\b` accelerator marks.

The check of labels and ids is needed in two tests, so it becomes a small function, `ExpectLabelsAndIds`. It indexes `g_Buttons` up to the given count and would read past the end if fewer buttons had been made. An `ASSERT_EQ` inside a helper only leaves the helper, not the test, so the size assertion stays in the tests and runs before the call. In the table test that assertion carries a comment saying that the two lines after it need at least one button. With the new call this is no longer the full reason, so the comment has to change too.

For asking by count I add a flag to `Asking` and put that branch first in the existing conditional expression. A second task function would repeat the texts, the place and the `done` handling for one different call. The flag defaults to false, so a test that does not set it still goes through the numbered entry points. The array of pointers is a local of `AskTask`, and the call returns only when the box is answered, so the pointers stay valid for as long as the box can need them.

I considered running the whole table through both routes with an outer loop. That would indent the entire body of the table test for little gain, because the flags, the unknown id and the close box belong to the box itself and not to the route that opened it. A separate test suits the count route better: for each count from 1 to 5 it opens one box per button, checks the labels and ids, and sends the id recorded for that button. For count 5 and number 5 this sends id 0 and expects 5. For count 1 the only button has id 0 and must give 1.

Two details need care. The table test sends id 7 as an id that no button has, and with five buttons the highest id is 4, so it remains unknown. Also, `g_Buttons` grows with every box, so the new test clears it before each one, and it confirms that the box is gone before the next task starts, because `OpenBox` searches by title.

I leave widths and positions out of the new checks. The header promises the same behaviour for the count route, but how five buttons are laid out is a matter for the layout code, and a test of the entry points should not pin it down. What should be fixed here is the number of buttons, their order, their ids and the answer each one gives.

@@ -50,9 +50,25 @@
     return text;
 }
 
+// The button texts AskTask passes, in order; a box with fewer buttons takes the first ones.
+constexpr int32_t kMostAskedButtons = 5;
+constexpr const char* kAskedLabels[kMostAskedButtons] = {"\bOne", "\bTwo", "T\bhree", "\bFour", "Fi\bve"};
+
+// Reads the first buttons of g_Buttons, so the caller asserts their number before. The ids count
+// from 1, except that the last button has id 0.
+void ExpectLabelsAndIds(int32_t buttons) {
+    for (int32_t i = 0; i < buttons; ++i) {
+        EXPECT_STREQ(kAskedLabels[i], g_Buttons[i].label.c_str());
+        EXPECT_EQ(i + 1 == buttons ? 0 : i + 1, g_Buttons[i].place.id) << "button " << i + 1;
+    }
+}
+
 // What a task that asks sees.
 struct Asking {
+    // 1 to kMostAskedButtons.
     int32_t buttons = 2;
+    // Asks through the entry point that takes a count, not through the one for that many buttons.
+    bool byCount = false;
     // A null centre leaves the box at its default place. With pointers the values are read at
     // opening and written at closing, so they must outlive the task's call.
     int32_t* centreX = nullptr;
@@ -66,13 +82,19 @@
 void AskTask(void* argument) {
     Asking& asking = *static_cast<Asking*>(argument);
     AutoString text(Text("First line\n\nThird line"));
-    AutoString one(Text("\bOne")), two(Text("\bTwo")), three(Text("T\bhree"));
+    AutoString one(Text(kAskedLabels[0])), two(Text(kAskedLabels[1])), three(Text(kAskedLabels[2]));
+    AutoString four(Text(kAskedLabels[3])), five(Text(kAskedLabels[4]));
+    const RcString* const texts[kMostAskedButtons] = {&one.Get(), &two.Get(), &three.Get(), &four.Get(),
+                                                      &five.Get()};
     BoxPlace place = {nullptr, asking.centreX, asking.centreY, asking.creatorCloses, kNoHelpContext};
     // The call returns only when the box is answered; until then neither result nor done changes,
     // and that is how a test sees that the task is waiting.
-    asking.result = asking.buttons == 1   ? ShowMessage1(text, one, place)
+    asking.result = asking.byCount        ? ShowMessageButtons(text, texts, asking.buttons, place)
+                    : asking.buttons == 1 ? ShowMessage1(text, one, place)
                     : asking.buttons == 2 ? ShowMessage2(text, one, two, place)
-                                          : ShowMessage3(text, one, two, three, place);
+                    : asking.buttons == 3 ? ShowMessage3(text, one, two, three, place)
+                    : asking.buttons == 4 ? ShowMessage4(text, one, two, three, four, place)
+                                          : ShowMessage5(text, one, two, three, four, five, place);
     asking.done = true;
 }
 
@@ -134,7 +156,9 @@
         // does for two buttons.
         int32_t number;
     } cases[] = {{1, 0, 1}, {1, kEventCloseRequest, 1}, {2, 1, 1}, {2, 0, 2}, {2, kEventCloseRequest, 2},
-                 {3, 1, 1}, {3, 2, 2},  {3, 0, 3}};
+                 {3, 1, 1}, {3, 2, 2},  {3, 0, 3}, {3, kEventCloseRequest, 3},
+                 {4, 1, 1}, {4, 2, 2},  {4, 3, 3}, {4, 0, 4}, {4, kEventCloseRequest, 4},
+                 {5, 1, 1}, {5, 2, 2},  {5, 3, 3}, {5, 4, 4}, {5, 0, 5}, {5, kEventCloseRequest, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " buttons, event " << c.eventId);
         g_Buttons.clear();
@@ -144,9 +168,9 @@
         WindowBase* box = OpenBox();
         ASSERT_NE(nullptr, box);
         EXPECT_FALSE(asking.done) << "the asking task waits while the box is open";
-        // An assertion, because the two lines after it read the first and the last button and need
-        // at least one.
+        // An assertion, because the lines after it read every button up to that number.
         ASSERT_EQ(size_t(c.buttons), g_Buttons.size());
+        ExpectLabelsAndIds(c.buttons);
         EXPECT_EQ(0, g_Buttons.back().place.id);
         EXPECT_EQ(kBoxButtonFlags, g_Buttons[0].flags);
         // An unknown id (no such button) changes nothing.
@@ -158,6 +182,29 @@
         EXPECT_EQ(c.number, asking.result);
         // The box must be gone before the next case, or OpenBox could pick up the old one.
         EXPECT_EQ(nullptr, OpenBox());
+    }
+}
+
+TEST_F(MessageBoxTest, AskingByCountGivesTheSameButtonsAndNumbers) {
+    for (int32_t buttons = 1; buttons <= kMostAskedButtons; ++buttons) {
+        // One box for each button, since a box takes only one answer.
+        for (int32_t number = 1; number <= buttons; ++number) {
+            SCOPED_TRACE(testing::Message() << "button " << number << " of " << buttons);
+            g_Buttons.clear();
+            Asking asking;
+            asking.buttons = buttons;
+            asking.byCount = true;
+            CreateTask(AskTask, &asking, kTaskOrdinary);
+            WindowBase* box = OpenBox();
+            ASSERT_NE(nullptr, box);
+            EXPECT_FALSE(asking.done);
+            ASSERT_EQ(size_t(buttons), g_Buttons.size());
+            ExpectLabelsAndIds(buttons);
+            Send(box, g_Buttons[number - 1].place.id);
+            EXPECT_TRUE(asking.done);
+            EXPECT_EQ(number, asking.result);
+            EXPECT_EQ(nullptr, OpenBox());
+        }
     }
 }
 
